The tests' `dump` helper always starts the debug traversal at depth 0, so no test using it checks the starting depth that `debugTraverse` accepts from its caller. We want coverage for dumps that begin deeper, both for a whole tree and for a subtree taken alone, so that a mistake in the indentation shows up. Existing dump expectations must keep working as written.

`debugTraverse` takes a `depth`, and its header comment promises that the subtree is written indented by that many tabs. The `dump` helper hard-codes `root.debugTraverse(0)`, so a test that goes through it sees tabs only where the traversal itself has descended into a child. The value a caller passes in is never varied there. A caller that logs one subtree at its proper place in a larger listing depends on exactly that value.

The smallest way to open this up is a second parameter on `dump` that defaults to 0. Calls with one argument keep their meaning, and the unquoting and unescaping stay in one place. The alternative is to call `debugTraverse(2)` directly in a test under its own `LogCapture`, but that would repeat the handling of quotes and escaped tabs. The helper's loop needs no change, because `replace` converts each backslash-t sequence in a line, however many there are. Its comment about running from depth 0 does become false, so it has to name the parameter instead.

For the tree I want one inner child and one leaf child, so that both node types are started at a depth other than 0. Three unit-wide triangles at x = 0, 3 and 8 with leaf size 1 should give that. The root box runs from 0 to 9 along x, so a split at its centre, 4.5, crosses no face and leaves face 2 alone on the right. The left pair spans 0 to 4, and a split at 2 separates face 0 from face 1. This relies on the build splitting at the centre of the longest axis, which is probably what it does. I therefore state the full dump from depth 0 first, so that a wrong assumption about the shape fails there and not in the depth checks.

Today the right child can only be dumped as `NodeLeaf: 2`, without a tab, even though it sits one level down in the root's dump. With a starting depth of 3 the same leaf should give three tabs followed by `NodeLeaf: 2`. For the whole tree started at 2, the first line changes from `Node` to two tabs and `Node`, and the leaf for face 0 goes from two tabs to four. I build that expectation by prepending two tabs to each line of the depth 0 dump, which says directly that the starting depth shifts the listing and changes nothing else.

The test should also pin down that the pieces fit together. The root's own lines, joined with each child dumped from depth 1, must equal the root's dump, which catches a child that indents differently when it is called from outside. I leave `BvhNodeBase` itself out, since its `debugTraverse` is only the base version and has no subtree to indent. Only the test code changes, and the default argument means that no existing call has to be touched.

@@ -16,11 +16,11 @@
 
 // The dump's lines as written: each a QString value, which the debug stream
 // prints quoted with its tabs escaped; returned unquoted and unescaped.
-QStringList dump(const BvhNodeBase& root)
-{
-    // Captures the debug stream while the traversal runs from depth 0.
+QStringList dump(const BvhNodeBase& root, int depth = 0)
+{
+    // Captures the debug stream while the traversal runs from the given depth.
     TestSupport::LogCapture log;
-    root.debugTraverse(0);
+    root.debugTraverse(depth);
     QStringList lines;
     // Each line is taken by value so it can be edited. mid drops the first and last characters,
     // and the two-character sequence backslash-t becomes a tab, which marks one level of depth.
@@ -143,6 +143,34 @@
     const BvhNodeLeaf* right = dynamic_cast<const BvhNodeLeaf*>(node->childRight);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->boundingBox.size, QVector3D(1, 1, 0));
+}
+
+TEST(BvhBuild, DumpStartsAtTheGivenDepth)
+{
+    QVector<QVector3D> vertices;
+    QVector<QList<int>> faces;
+    // The root box spans x 0 to 9, so the split at x = 4.5 leaves face 2 alone on the right. The
+    // left pair spans x 0 to 4 and is split at x = 2.
+    for (float x : {0.0f, 3.0f, 8.0f})
+        addTriangle(vertices, faces, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+    std::unique_ptr<BvhNodeBase> root(buildTree(vertices, faces, 1));
+    const QStringList fromZero = dump(*root);
+    EXPECT_EQ(fromZero, (QStringList{"Node", "Left child:", "\tNode", "\tLeft child:", "\t\tNodeLeaf: 0",
+                                     "\tRight child:", "\t\tNodeLeaf: 1", "Right child:", "\tNodeLeaf: 2"}));
+    // A deeper start puts the same number of extra tabs before every line.
+    QStringList shifted;
+    for (QString line : fromZero)
+        shifted.append(line.prepend("\t\t"));
+    EXPECT_EQ(dump(*root, 2), shifted);
+    const BvhNode* node = dynamic_cast<const BvhNode*>(root.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(dump(*node->childRight, 3), QStringList{"\t\t\tNodeLeaf: 2"});
+    // The children dumped from depth 1 are the root's dump without the root's own lines.
+    QStringList joined = {"Node", "Left child:"};
+    joined << dump(*node->childLeft, 1);
+    joined << "Right child:";
+    joined << dump(*node->childRight, 1);
+    EXPECT_EQ(joined, fromZero);
 }
 
 TEST(BvhBuild, CubeQuadsShareTheTouchingFace)
